The refusal tests for the command line try malformed values unevenly. `--seed` and `--bootstrap` are each given a negative number, but no word, fraction or other half-numeric text. `--max-memory` is not tried with a unit alone or a zero that carries a unit, and the cut-score lists are not tried with words in them. A number read only up to its first bad character would start a run with settings nobody asked for. Please cover such values for these options, along with near-miss `--engine` and `--cuts-on` words and the lowest and 32-bit-wrapping `--threads` counts. Existing expectations must stay as strict as they are.

The refusal table pairs a vector of words with the exact first line of standard error. For numeric options the danger is a parser that reads a valid prefix and ignores the rest, or one that narrows a large number without noticing. Either fault starts a run with a plausible but wrong setting, and that is worse than a refusal because the user sees nothing odd. The table should therefore hold values whose prefix or truncated form would be acceptable.

The present cases do not do this for `--seed` and `--bootstrap`. `BootstrapNegative` gives `-5`, `SeedNegative` gives `-1`, and `SeedTooLarge` gives one more than the largest 64-bit value. None of these has a valid number at the front followed by rubbish. If the seed were read up to its first non-digit, all three could still be refused correctly while `4.2` ran as seed 4.

The replications need the same attention, with spellings a person would really type. `1e3` and `1,000` both mean a thousand to the writer, but a prefix reader sees 1 in each. I add those two, a plain word and the fraction `2.5`. For the seed I use a word, a fraction, a hexadecimal number, a leading plus sign and a leading blank. The expected message for each is the option's existing wording with the offending text quoted exactly as given, including the sign or the blank.

For threads, the case with `4294967296` is meant to catch a value beyond 32 bits. Cut to 32 bits, that number becomes 0, so a narrowing parser would still refuse it, only with the message about at least 1 thread. The sharper input is `4294967297`, which becomes 1 when cut to 32 bits. A narrowing parser would accept that and quietly run on one thread. The test now expects `--threads: '4294967297' is too large (at most 1024)`, the same form as for its neighbour.

Since 1 is the count that such a wrap would yield, I also want it pinned as a valid request. The accepted table checks 1024 as the largest count, and the refusal text says at least 1 thread, so 1 has to pass and be stored as 1. With this case in place, a check that slipped from "below 1" to "1 or below" would fail a test by name.

Memory has its own trap. In `RunRequest` a `maxMemory` of 0 stands for the machine's limit, so a zero that got through would lift the restriction the user was trying to set. The present case covers `0`, but a parser could test the bare text and let `0GB` multiply out to 0. I add `0GB`, a unit with no number, a word, a negative size, and `18446744073709551616` bytes. That last value overflows in the digits themselves, while the existing `99999999999T` overflows only once the unit is applied.

To take one input through: today nothing in the table mentions `--max-memory GB`, so a parser that read the missing number as 0 or 1 would pass these tests. With the new case, the outcome must carry no run, have exit status 2, and begin with `tesserlink: --max-memory: expects a memory size such as 16GB, 500MB or a number of bytes, not 'GB'`. Likewise `--seed 4.2` must begin with `tesserlink: --seed: expects a whole number of 0 or more, not '4.2'`.

The cut lists have cases for a blank separator and for an empty cut in the middle, and `--true-cuts` has the empty text. A word after a valid cut is the list version of the prefix problem, because `98,high` could shrink to a single cut at 98. I add that for both options, a semicolon as separator, a leading comma, and an empty cut inside `--true-cuts`. I leave out a trailing comma: the present cases do not settle how it is treated, and a test should not invent that rule.

The two options that take a name need less. `fast` and `Auto` are refused for the engine, but an abbreviation is a different mistake, and accepting one would make the meaning depend on which names exist. `engineNamed` compares whole names, so `conv` should be refused. For `--cuts-on` the refused word is `scaled`, and I add `Scale` so that letter case is held to the same rule as for the engine.

With this many cases, repeating the long messages gets tiresome and invites typing slips. The threads cases already solve this with `kAtLeastOneThread`, to which each case appends the quoted word. I follow that pattern for the replications, seed and memory messages, and let the existing negative, zero, unknown-unit and overflow cases use the shared beginnings too. The concatenated strings equal the literals they replace character for character, so those checks lose nothing. The cut messages stay spelled out, because they begin with two different option names.

I considered a separate test that loops over every numeric option with one list of bad texts. It would be shorter, but a failure would not be listed under its own name, and the options do not agree on what is bad: `3k` is a memory size but not a seed. The parameterized table gives each mistake a name in the test list and reuses the checks on status, standard output and the usage hint, so it is the better home.

These expectations rest on the messages the table already fixes, and on the options probably sharing their number and list parsing, which still has to be confirmed by running the suite. If one of the new inputs were accepted or worded differently, that would deserve a look at the parser rather than a softer expectation. No production code has to change for this, and the new names are all distinct, which the parameterized suites require.

@@ -107,6 +107,9 @@
         GoodCase{"LeadingZerosAreDecimal",
                  {"--threads", "010", "c"},
                  batch("c", [](auto& l) { l.request.threads = 10; })},
+        GoodCase{"ThreadsSmallest",
+                 {"--threads", "1", "c"},
+                 batch("c", [](auto& l) { l.request.threads = 1; })},
         GoodCase{"ThreadsLargest",
                  {"--threads", "1024", "c"},
                  batch("c", [](auto& l) { l.request.threads = 1024u; })},
@@ -225,6 +228,12 @@
 // exactly as given, blanks and signs included.
 const std::string kAtLeastOneThread = "--threads: expects a whole number of at least 1 thread";
 
+// The same for the replications, seed and memory messages.
+const std::string kReplications = "--bootstrap: expects a whole number of 0 or more replications";
+const std::string kWholeSeed = "--seed: expects a whole number of 0 or more";
+const std::string kMemorySize =
+    "--max-memory: expects a memory size such as 16GB, 500MB or a number of bytes";
+
 // Threads stop at 1024, and a value past 32 bits is still reported as too large; a seed takes up
 // to 18446744073709551615, the largest 64-bit unsigned value, and one more is refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -258,29 +267,44 @@
         BadCase{"ThreadsBeyondUnsigned",
                 {"--threads", "4294967296", "c"},
                 "--threads: '4294967296' is too large (at most 1024)"},
-        BadCase{"MaxMemoryZero",
-                {"--max-memory", "0", "c"},
-                "--max-memory: expects a memory size such as 16GB, 500MB or a number of bytes, "
-                "not '0'"},
+        // Cut to 32 bits, this one would pass as a valid count of 1.
+        BadCase{"ThreadsWrappingToOne",
+                {"--threads", "4294967297", "c"},
+                "--threads: '4294967297' is too large (at most 1024)"},
+        // A stored size of 0 stands for the machine's limit, so 0 is refused with a unit too.
+        BadCase{"MaxMemoryZero", {"--max-memory", "0", "c"}, kMemorySize + ", not '0'"},
+        BadCase{"MaxMemoryZeroWithUnit", {"--max-memory", "0GB", "c"}, kMemorySize + ", not '0GB'"},
+        BadCase{"MaxMemoryUnitAlone", {"--max-memory", "GB", "c"}, kMemorySize + ", not 'GB'"},
+        BadCase{"MaxMemoryWord", {"--max-memory", "plenty", "c"}, kMemorySize + ", not 'plenty'"},
+        BadCase{"MaxMemoryNegative", {"--max-memory", "-16GB", "c"}, kMemorySize + ", not '-16GB'"},
         BadCase{"MaxMemoryUnknownUnit",
                 {"--max-memory", "16 GiB", "c"},
-                "--max-memory: expects a memory size such as 16GB, 500MB or a number of bytes, "
-                "not '16 GiB'"},
+                kMemorySize + ", not '16 GiB'"},
         BadCase{"MaxMemoryOverflowing",
                 {"--max-memory", "99999999999T", "c"},
-                "--max-memory: expects a memory size such as 16GB, 500MB or a number of bytes, "
-                "not '99999999999T'"},
+                kMemorySize + ", not '99999999999T'"},
+        BadCase{"MaxMemoryBytesOverflowing",
+                {"--max-memory", "18446744073709551616", "c"},
+                kMemorySize + ", not '18446744073709551616'"},
         BadCase{"ThreadsMissingValue", {"c", "--threads"}, "--threads needs a value"},
         BadCase{"ThreadsTwice",
                 {"--threads", "2", "--threads", "3", "c"},
                 "--threads is given more than once"},
         BadCase{"FlagWithValue", {"--strict=yes", "c"}, "--strict takes no value"},
-        BadCase{"BootstrapNegative",
-                {"--bootstrap", "-5", "c"},
-                "--bootstrap: expects a whole number of 0 or more replications, not '-5'"},
-        BadCase{"SeedNegative",
-                {"--seed", "-1", "c"},
-                "--seed: expects a whole number of 0 or more, not '-1'"},
+        BadCase{"BootstrapNegative", {"--bootstrap", "-5", "c"}, kReplications + ", not '-5'"},
+        BadCase{"BootstrapWord", {"--bootstrap", "many", "c"}, kReplications + ", not 'many'"},
+        BadCase{"BootstrapFraction", {"--bootstrap", "2.5", "c"}, kReplications + ", not '2.5'"},
+        // Both mean a thousand to whoever types them; neither may be read as 1.
+        BadCase{"BootstrapExponent", {"--bootstrap", "1e3", "c"}, kReplications + ", not '1e3'"},
+        BadCase{"BootstrapThousandsComma",
+                {"--bootstrap", "1,000", "c"},
+                kReplications + ", not '1,000'"},
+        BadCase{"SeedNegative", {"--seed", "-1", "c"}, kWholeSeed + ", not '-1'"},
+        BadCase{"SeedWord", {"--seed", "many", "c"}, kWholeSeed + ", not 'many'"},
+        BadCase{"SeedFraction", {"--seed", "4.2", "c"}, kWholeSeed + ", not '4.2'"},
+        BadCase{"SeedHex", {"--seed", "0x2A", "c"}, kWholeSeed + ", not '0x2A'"},
+        BadCase{"SeedSign", {"--seed", "+42", "c"}, kWholeSeed + ", not '+42'"},
+        BadCase{"SeedBlank", {"--seed", " 42", "c"}, kWholeSeed + ", not ' 42'"},
         BadCase{"SeedTooLarge",
                 {"--seed", "18446744073709551616", "c"},
                 "--seed: '18446744073709551616' is too large (at most 18446744073709551615)"},
@@ -290,9 +314,15 @@
         BadCase{"EngineCase",
                 {"--engine", "Auto", "c"},
                 "--engine: expects auto, enumerate or convolve, not 'Auto'"},
+        BadCase{"EngineAbbreviated",
+                {"--engine", "conv", "c"},
+                "--engine: expects auto, enumerate or convolve, not 'conv'"},
         BadCase{"CutsOnUnknown",
                 {"--cuts-on", "scaled", "c"},
                 "--cuts-on: expects raw or scale, not 'scaled'"},
+        BadCase{"CutsOnCase",
+                {"--cuts-on", "Scale", "c"},
+                "--cuts-on: expects raw or scale, not 'Scale'"},
         BadCase{
             "ScaleEmpty", {"--scale", "", "c"}, "--scale: expects a file name, not an empty one"},
         BadCase{"ScaleWithoutCard",
@@ -304,6 +334,22 @@
         BadCase{"CutsWithEmptyCut",
                 {"--cuts", "98,,126", "c"},
                 "--cuts: expects cut scores separated by commas, such as 98,126, not '98,,126'"},
+        BadCase{"CutsLeadingComma",
+                {"--cuts", ",126", "c"},
+                "--cuts: expects cut scores separated by commas, such as 98,126, not ',126'"},
+        BadCase{"CutsSemicolonSeparated",
+                {"--cuts", "98;126", "c"},
+                "--cuts: expects cut scores separated by commas, such as 98,126, not '98;126'"},
+        BadCase{"CutsWithWord",
+                {"--cuts", "98,high", "c"},
+                "--cuts: expects cut scores separated by commas, such as 98,126, not '98,high'"},
+        BadCase{"TrueCutsWithEmptyCut",
+                {"--true-cuts", "4,,9", "c"},
+                "--true-cuts: expects cut scores separated by commas, such as 98,126, not '4,,9'"},
+        BadCase{"TrueCutsWithWord",
+                {"--true-cuts", "4,high", "c"},
+                "--true-cuts: expects cut scores separated by commas, such as 98,126, "
+                "not '4,high'"},
         BadCase{"TrueCutsEmpty",
                 {"--true-cuts", "", "c"},
                 "--true-cuts: expects cut scores separated by commas, such as 98,126, not ''"},
